A reply that begins with an interim 1xx message, such as 100 Continue or 103 Early Hints, counts as failed today with "status 100" or the like, although the real answer follows on the same connection. HTTP/1.1 lets a server send these unasked, so we lose good device documents. Both live fetches and `ParseResponse` should pass over a bounded number of interim replies and judge the answer behind them, within the usual time limit. 101 stays a final status. If the server closes after interim replies alone, the result should still be a failure carrying the last one's status.

The problem starts with how the parser treats a 1xx status. Beast regards such a message as complete as soon as its head ends, because an interim reply has no body. `parser.is_done()` is therefore true right after the first head, the loop in `ParseResponse` stops, and `Judge` looks at that head. Since its status is outside 200 to 299, `Judge` sets an error made of "status " and the number. Whatever the server sent after that head is never examined.

The live path has the same flaw for the same reason. `Fetcher::Read` reads one head, checks it, then calls `async_read` with the same parser. For an interim reply that parser is already done, so the second read adds nothing and `Judge` again sees the 1xx status. The real answer may already sit in `e->buffer` or be a moment away on the socket, but `Complete` ends the exchange first.

Take a server that sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Under the present lines the first `put` consumes the 25 bytes of the first head and the loop ends. The result is not ok, its status is 100 and its error is "status 100". With the new lines those 25 bytes are passed over, the next round parses the second head, and the result is ok with status 200 and body `hi`.

HTTP/1.1 asks a client to cope with interim replies even when it did not ask for them, so sending no `Expect` header does not protect us. The fetcher talks to whatever small web server a LAN device ships, and `UpnpSearch` queues its fetches through it. A device that answers a POST with 100 first is probably harmless and conforming, and dropping its document means a poorer search result for no good reason.

Both paths need the same rule, so I want it in one place. A small `Reply` class in the anonymous namespace owns the parser, counts the interim heads it has passed and remembers the status of the last one. `ParseResponse` has one as a local, and `Exchange` has one as a member in place of its bare parser. Nothing in the header has to change, because `Exchange` is defined in this file and the class stays internal to it.

The class holds the parser in a `std::optional` because a Beast parser serves one message and cannot be assigned or moved. `emplace` destroys the finished parser and builds a fresh one in its place, and `Configure` then applies the body and header limits again. The consequence is that nobody should keep a reference to the old parser across that step. For this reason the loop in `ParseResponse` takes its reference anew in each round, and the handlers in `Read` call `e->reply.parser()` whenever they need it.

One alternative is to loop inside `Judge`, but `Judge` receives only a finished parser and has neither the remaining bytes nor the stream. Another is to search the received bytes for a second status line by hand, which would duplicate the parser's work and would not carry over to the socket. Replacing the parser between heads fits what both paths already do: `used` marks where the next head starts in `ParseResponse`, and the buffer keeps the unread bytes for the next `async_read_header`.

The number of interim heads must be bounded, or a server could keep one exchange busy with tiny 1xx heads until the deadline. I set `kMaxInterim` to 8, which is far more than a sensible server sends. When eight have been passed, `PassInterim` returns false for a ninth, so that head goes through the ordinary head check and `Judge`, and the fetch fails with its status. This needs no new error text, and the caller still learns what the server was doing.

Status 101 needs separate treatment. It is a 1xx code, but it means that the connection stops speaking HTTP, so no final HTTP reply can be expected after it. `PassInterim` therefore returns false for 101, and `Judge` reports "status 101", as it does today. The test for the range is written as below 100 or above 199, so 200 and every higher status also go straight to the usual judgement.

A server may also send an interim head and then close. Today that yields status 100 with "status 100", which tells the caller more than a bare end of stream. With a fresh parser waiting, the same input would turn into `end_of_stream` with status 0. `Reply::Fail` prevents this: when an interim status is remembered and the error is `end_of_stream`, it returns that status as the failure. With two interim heads, 100 and then 103, the caller gets 103, the last one. Any other error goes through `Failed` unchanged.

Waiting for the final head does change one timing. A server that sends 100 and then stays silent fails at once today, whereas afterwards the fetch waits for the answer until the deadline and ends as "timed out". That is the honest outcome, because an interim reply promises a later one. `Write` sets the stream's expiry to `e->deadline`, and the repeated head reads do not extend it. The comment there speaks of both reads, so it has to say every read.

In `Read`, an interim head leads to another call of `Read(e)` from the completion handler. This is safe for the parser, since the finished operation no longer uses it when the handler runs. The owner check still comes first, so a cancelled exchange returns before touching the reply. The second `async_read_header` parses what is already buffered before it reads from the socket, so two heads that arrive in one segment are handled like two that arrive apart.

The order of interim test and head check matters slightly. `PassInterim` runs before `CheckHead`, because an interim message has no body and an announced length on it means nothing. The final head still gets the explicit length check before its body is read, which the comment above `CheckHead` says is necessary. In `ParseResponse`, `headChecked` is set only for a head that is not passed over, so the final one is still checked exactly once.

Tests should cover both entry points. For `ParseResponse`, I would pin 100 followed by 200 with a body, 100 and 103 followed by 200, 100 followed by 404, 101 followed by 200, and a lone 100. Eight interim heads before a 200 should succeed, and nine should fail with the interim status. A final head whose announced length exceeds `maxBody` should still give "body over the limit" after a 100. For the `Fetcher`, a loopback server should send the interim and final replies once in a single write and once with a pause between them.

@@ -2,9 +2,10 @@
  * Fetches over HTTP/1.1 on an io_context and parses replies with one shared rule. Fetcher queues
  * requests per host and runs at most one exchange per host and maxConcurrent overall; hosts with
  * answered (non-announced) fetches take their turns in ready_ before those in readyAnnounced_.
- * Each Exchange goes connect, write, read and check the head, read the body, then Complete and
- * Finished, which frees the host's slot and posts the next start. ParseResponse applies the same
- * body and header limits and status rule to a reply received whole.
+ * Each Exchange goes connect, write, pass over interim (1xx) heads, read and check the final head,
+ * read the body, then Complete and Finished, which frees the host's slot and posts the next start.
+ * ParseResponse applies the same interim rule, body and header limits and status rule to a reply
+ * received whole.
  */
 #include "HttpFetch.h"
 
@@ -62,38 +63,84 @@
     return {};
 }
 
+// The failure that a status other than 2xx makes.
+Result BadStatus(unsigned status) {
+    return Result{false, status, {}, "status " + std::to_string(status)};
+}
+
 // A whole message: ok for 2xx; no redirect is ever followed.
 Result Judge(Parser& parser) {
-    Result result;
-    result.status = parser.get().result_int();
+    const unsigned status = parser.get().result_int();
     // A 301 gives "status 301" with no body kept; a 204 is ok with an empty body.
-    if (result.status < 200 || result.status > 299) {
-        result.error = "status " + std::to_string(result.status);
-    } else {
-        result.ok = true;
-        result.body = std::move(parser.get().body());
-    }
-    return result;
-}
+    if (status < 200 || status > 299) return BadStatus(status);
+    return Result{true, status, std::move(parser.get().body()), {}};
+}
+
+// The interim replies one exchange passes over; one more is judged as if it were the answer.
+constexpr unsigned kMaxInterim = 8;
+
+// What a server sends back for one request: perhaps some interim heads (100, 103), then the
+// message that answers. A parser serves one message and cannot be assigned, so each head gets a
+// new one; a reference from parser() is good only until PassInterim returns true.
+class Reply {
+public:
+    explicit Reply(size_t maxBody) : maxBody_(maxBody) { NextHead(); }
+
+    Parser& parser() { return *parser_; }
+
+    // For a head that is whole. True when it was an interim one: it is dropped, and parser()
+    // waits for the head after it.
+    bool PassInterim() {
+        const unsigned status = parser_->get().result_int();
+        // After a 101 the connection no longer speaks HTTP, so nothing more can be awaited.
+        if (status < 100 || status > 199 || status == 101) return false;
+        if (passed_ == kMaxInterim) return false;
+        ++passed_;
+        interim_ = status;
+        NextHead();
+        return true;
+    }
+
+    // The result of a read that failed with `ec`. A close where the final head should have begun
+    // leaves the last interim status as all the server said.
+    Result Fail(const beast::error_code& ec) const {
+        if (interim_ != 0 && ec == beast::http::error::end_of_stream) return BadStatus(interim_);
+        return Failed(ec);
+    }
+
+private:
+    void NextHead() {
+        parser_.emplace();
+        Configure(*parser_, maxBody_);
+    }
+
+    size_t maxBody_;
+    std::optional<Parser> parser_;
+    unsigned passed_ = 0;   // interim heads dropped so far
+    unsigned interim_ = 0;  // the last one's status, 0 when there was none
+};
 
 }  // namespace
 
 Result ParseResponse(std::string_view received, size_t maxBody) {
-    Parser parser;
-    Configure(parser, maxBody);
+    Reply reply(maxBody);
     beast::error_code ec;
-    // Set once the head is checked, so CheckHead runs at most once.
+    // Set once the final head is checked, so CheckHead runs at most once.
     bool headChecked = false;
     size_t used = 0;
     // Every call is given all that is left, so a call that consumes nothing
     // cannot get further: what follows is the close.
-    while (!ec && !parser.is_done()) {
+    while (!ec && !reply.parser().is_done()) {
+        // Taken anew each round: passing over an interim head replaces the parser.
+        Parser& parser = reply.parser();
         const size_t n =
             parser.put(asio::buffer(received.data() + used, received.size() - used), ec);
         used += n;
         // need_more is not a failure here: the next round, or the n == 0 case below, decides.
         if (ec == beast::http::error::need_more) ec = {};
         if (!ec && !headChecked && parser.is_header_done()) {
+            // The next head starts at `used`.
+            if (reply.PassInterim()) continue;
             headChecked = true;
             ec = CheckHead(parser, maxBody);
         }
@@ -110,8 +157,9 @@
             break;
         }
     }
+    Parser& parser = reply.parser();
     if (!ec && !headChecked && parser.is_header_done()) ec = CheckHead(parser, maxBody);
-    if (ec) return Failed(ec);
+    if (ec) return reply.Fail(ec);
     // The parser stopped without an error but the message is not whole.
     if (!parser.is_done()) return Result{false, 0, {}, "cut short"};
     return Judge(parser);
@@ -119,10 +167,14 @@
 
 struct Fetcher::Exchange : std::enable_shared_from_this<Exchange> {
     Exchange(asio::io_context& io, const Limits& limits, std::string h, Request r, Done d)
-        : stream(io), look(io), host(std::move(h)), request(std::move(r)), done(std::move(d)) {
+        : stream(io),
+          look(io),
+          reply(limits.maxBody),
+          host(std::move(h)),
+          request(std::move(r)),
+          done(std::move(d)) {
         // connectBy is never later than the deadline: with a total of 2 s and a connect limit of 3
         // s, the connect gives up at 2 s.
-        Configure(parser, limits.maxBody);
         deadline = std::chrono::steady_clock::now() + limits.total;
         connectBy = std::min(deadline, std::chrono::steady_clock::now() + limits.connect);
     }
@@ -131,7 +183,7 @@
     asio::steady_timer look;  // the second look at the neighbour table
     beast::flat_buffer buffer;
     beast::http::request<beast::http::string_body> message;
-    Parser parser;
+    Reply reply;
     std::string host;
     Request request;
     Done done;
@@ -303,7 +355,7 @@
 }
 
 void Fetcher::Write(const std::shared_ptr<Exchange>& e) {
-    // Writing and both reads share the total deadline; only the connect used connectBy.
+    // Writing and every read share the total deadline; only the connect used connectBy.
     e->stream.expires_at(e->deadline);
     beast::http::async_write(e->stream, e->message, [this, e](beast::error_code ec, size_t) {
         if (e->owner == nullptr) return;
@@ -315,24 +367,33 @@
     });
 }
 
-// The head first and checked (as ParseResponse does), then the body.
+// One head first, passed over when interim and else checked (as ParseResponse does), then the
+// body. An interim head leads back here for the next one.
 void Fetcher::Read(const std::shared_ptr<Exchange>& e) {
     beast::http::async_read_header(
-        e->stream, e->buffer, e->parser, [this, e](beast::error_code ec, size_t) {
+        e->stream, e->buffer, e->reply.parser(), [this, e](beast::error_code ec, size_t) {
             if (e->owner == nullptr) return;
-            // The same head check as ParseResponse, for the same reason.
-            if (!ec && e->parser.is_header_done()) ec = CheckHead(e->parser, limits_.maxBody);
+            if (!ec && e->reply.parser().is_header_done()) {
+                // What came after the interim head is still in the buffer, and the next read
+                // begins with it.
+                if (e->reply.PassInterim()) {
+                    Read(e);
+                    return;
+                }
+                // The same head check as ParseResponse, for the same reason.
+                ec = CheckHead(e->reply.parser(), limits_.maxBody);
+            }
             if (ec) {
-                Complete(e, Failed(ec));
+                Complete(e, e->reply.Fail(ec));
                 return;
             }
-            beast::http::async_read(e->stream, e->buffer, e->parser,
-                                    [this, e](beast::error_code ec2, size_t) {
-                                        if (e->owner == nullptr) return;
-                                        // The body read continues with the same parser and buffer
-                                        // that hold the head.
-                                        Complete(e, ec2 ? Failed(ec2) : Judge(e->parser));
-                                    });
+            beast::http::async_read(
+                e->stream, e->buffer, e->reply.parser(), [this, e](beast::error_code ec2, size_t) {
+                    if (e->owner == nullptr) return;
+                    // The body read continues with the same parser and buffer that hold the final
+                    // head.
+                    Complete(e, ec2 ? Failed(ec2) : Judge(e->reply.parser()));
+                });
         });
 }
 
